The tag test for tweet pages only checks "home" and "friends", so a wrong mapping for favorites, mentions, the public timeline, messages or search would go unnoticed. The header test also never checks which author the favorite, mention, public and friends pages name. Please cover those tags and authors, and check that the public page offers no delete for the account's own entry.

`NameTheMembers` checks two tags that give a member, "home" and "friends", and two that give none, the empty string and "Home". `TweetPageRenderer::Member` has seven values, and its declaration ties each of them to a tag. If `memberForTag` swapped "mention" and "public", or dropped "search", all four present expectations would still hold. The page would then be rendered with another record shape or with no member at all, so the gap matters to anyone who changes that mapping.

The author checks have a similar gap. The search block expects "@dave" and "dave" from a search result, but favorite, mention, public and friends pages have no comparable expectations for `detailId` and `detailName`. The first three should keep their author under "user", as the status page does. A friends record is different because it is itself a user record, with the latest status nested under "status". That makes it the shape most likely to break without any visible sign.

For the three members that share the "user" shape, I reuse `own` and loop over them, since the expected values are the same: "@jo" and "JO". `SCOPED_TRACE` prints the member's number, so a failure still says which member broke. I could add rows to the parameterised page cases instead, but those compare the HTML and the reply-all list, and probably not the header. The friend gets its own record, built with `user` for "erin" plus a nested status that holds only a text. Rendered as `Member::Friends`, it must give "@erin" and "ERIN". The capitals show that the display name is read and not the screen name. I leave the friend's date and star unchecked, because the declaration does not settle whether they come from the user or from the nested status.

`own` belongs to the renderer's account, so it also suits one more check: the public page must leave `deleteShown` false. The declaration says that only the status and favorite pages set that flag, and a public page showing the account's own entry is exactly where a slip would show up.

For the tags I keep one plain expectation per line, in the style already there, because seven short lines read more easily than a table with a loop. With the new lines, "mention" must give `Member::Mention` and "message" must give `Member::Message`; today neither string is checked in this test. I also add "mentions" as a near miss that must give no member, since the declaration promises none for an unknown tag and the comment calls the matching exact. The comment above the test describes only the two old tags, so it has to be reworded to cover one tag per member. The expectations for "home", "friends", the empty tag and "Home" stay as they are.

@@ -327,6 +327,23 @@
     EXPECT_EQ(page.pictureKey, QStringLiteral("dave"));
     EXPECT_TRUE(page.starShown);
 
+    // The other members with the author under "user" name that author as the status page does.
+    for (const Member member : {Member::Favorite, Member::Mention, Member::Public}) {
+        SCOPED_TRACE(static_cast<int>(member));
+        page = renderer.render(own, member);
+        EXPECT_EQ(page.detailId, QStringLiteral("@jo"));
+        EXPECT_EQ(page.detailName, QStringLiteral("JO"));
+    }
+    // The public page does not test the delete rule, even for the account's own entry.
+    EXPECT_FALSE(renderer.render(own, Member::Public).deleteShown);
+
+    // A friend's record is itself the author, with the latest status under "status".
+    QVariantMap friendRecord = user(QStringLiteral("erin"));
+    friendRecord.insert(QStringLiteral("status"), QVariantMap{{QStringLiteral("text"), QStringLiteral("f")}});
+    page = renderer.render(friendRecord, Member::Friends);
+    EXPECT_EQ(page.detailId, QStringLiteral("@erin"));
+    EXPECT_EQ(page.detailName, QStringLiteral("ERIN"));
+
     EXPECT_FALSE(
         renderer.render(status(QStringLiteral("x"), {{QStringLiteral("favorited"), false}}), Member::Status).starShown);
 }
@@ -355,14 +372,20 @@
     EXPECT_EQ(page.thumbnails, QStringList{QStringLiteral("http://tp.example/show/thumb/a&b")});
 }
 
-// Matching is exact, so "home" gives Status, "friends" gives Friends, and "Home" or an empty tag
-// gives no member.
+// Each member has its own tag, and "home" is the one for Status. Matching is exact, so "Home",
+// "mentions" or an empty tag gives no member.
 TEST(TweetPageTags, NameTheMembers)
 {
     EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("home")), Member::Status);
+    EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("favorite")), Member::Favorite);
+    EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("mention")), Member::Mention);
+    EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("public")), Member::Public);
+    EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("message")), Member::Message);
+    EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("search")), Member::Search);
     EXPECT_EQ(TweetPageRenderer::memberForTag(QStringLiteral("friends")), Member::Friends);
     EXPECT_FALSE(TweetPageRenderer::memberForTag(QString()));
     EXPECT_FALSE(TweetPageRenderer::memberForTag(QStringLiteral("Home")));
+    EXPECT_FALSE(TweetPageRenderer::memberForTag(QStringLiteral("mentions")));
 }
 
 } // namespace
